When the dialog moves the keyboard focus to a group of choices and none of the group's offered buttons matches the current configuration, no button receives the focus, and a keyboard user loses their place. In that case the focus should land on the first button the group offers. Groups with a current choice, switches, and groups offering nothing should behave as they do now.

At the end of Rebuild, the code looks for the button to focus in the group it was given. It skips buttons of other groups and hidden ones, then accepts either a switch or a button whose Selected is set. If a choice group offers buttons but none is Selected, the loop runs to its end and FocusButton stays -1. The comment there states this outcome, so the gap is the missing answer for a group that is usable but has no current choice.

That state is probably reachable with a stored configuration. The event type is a three-bit field with values 0 to 7, while the dialog has four event buttons, and ICSTypeIndex is documented to return -1 for an event type the mode has no text for. A configuration read from a device can therefore carry an event type that probably none of the offered buttons reproduces. Choosing a kind or the negation sends the focus to the event group, so this is where the keyboard user would be left without a focused button.

I want the first visible button of the group as the fallback, because it is where a user would start reading the choices. Changing Selected instead would be wrong: it draws the frame, and framing a button that does not describe the configuration would mislead. Changing the group that Choose returns would not help either, since the group is right and only the button within it is missing. The search now has three outcomes, so I move it into a small helper that returns early on a match and otherwise returns the first offered button it remembered. Rebuild then just assigns the result.

Take focusGroup 48, kFocusEvent, with the event group visible, all four event buttons offered and none Selected. The present loop leaves FocusButton at -1; the new search gives 9, which is cbEvent1. If cbEvent1 is hidden and cbEvent2 is offered, the result is 10 instead of -1. If cbEvent3 is Selected, both versions give 11, because a match found later in the group still wins over the remembered button. A switch is alone in its group, so it is focused when visible and gives -1 when hidden, as now. The same holds for kFocusNone, for the event group while EventGroupVisible is false, and for a choice group with every button hidden: the result remains -1.

A test should pin the fallback with a configuration whose event type matches no offered button, checking that FocusButton is the first visible event button and that no event button becomes Selected. It should also keep the -1 cases for a hidden event group and for the send types while transmission is off. Rebuild stays const and only names a button, so the fallback cannot alter the configuration. It still has to be checked that the form merely focuses that button and does not treat receiving the focus as a press.

@@ -41,6 +41,26 @@
     // A switch forms a group of its own, identified by its flag, which lets Choose send the focus
     // straight to cbTxEn or cbRepeat.
     return kOptions[b];
+}
+
+// The button that takes the focus when the dialog moves to a group, -1 for none.
+int32_t FocusButtonOf(const TContactCfgView& view, int32_t focusGroup) {
+    if (focusGroup == kFocusNone) return -1;
+    // A button's own Visible does not take the hidden event group into account, so that case is
+    // excluded here.
+    if (focusGroup == kFocusEvent && !view.EventGroupVisible) return -1;
+    int32_t firstOffered = -1;
+    for (int32_t k = 0; k < kContactBtnCount; ++k) {
+        const auto b = static_cast<TContactBtn>(k);
+        const TContactBtnView& v = view.Buttons[static_cast<size_t>(k)];
+        if (GroupOf(b) != focusGroup || !v.Visible) continue;
+        // A choice group is focused at its selected button, a switch at itself.
+        if (IsSwitch(b) || v.Selected) return k;
+        if (firstOffered < 0) firstOffered = k;
+    }
+    // No offered choice is the current one: the focus goes to the first of them, which is not
+    // framed for it.
+    return firstOffered;
 }
 
 std::string InputText(int32_t n) { return "IN" + std::to_string(n); }
@@ -161,21 +181,7 @@
         view.TrackVisible = cfg.STYPE() > 0;
     }
     if (cfg.isDev() || DebugFunctions) view.DebugCaption = cfg.GetDbgString();
-    // A button's own Visible does not take the hidden event group into account, so that case is
-    // excluded here.
-    if (focusGroup != kFocusNone && (focusGroup != kFocusEvent || view.EventGroupVisible)) {
-        for (int32_t k = 0; k < kContactBtnCount; ++k) {
-            const auto b = static_cast<TContactBtn>(k);
-            const TContactBtnView& v = view.Buttons[static_cast<size_t>(k)];
-            if (GroupOf(b) != focusGroup || !v.Visible) continue;
-            // A choice group is focused at its selected button, a switch at itself; without a
-            // match FocusButton stays -1.
-            if (IsSwitch(b) || v.Selected) {
-                view.FocusButton = k;
-                break;
-            }
-        }
-    }
+    view.FocusButton = FocusButtonOf(view, focusGroup);
     return view;
 }
 
